After an upgrade, an existing user's Cli.ini receives the new version number but none of the settings that the new version's sections introduce. When the installed version differs from the user's, settings missing from those sections should arrive with their installed values, while values the user already has stay. Keys the user deleted return too.

LayOutUserFolder treats the user's Cli.ini in two ways. The template loop calls CopyTemplate with refresh set to false, so a Cli.ini that already exists is left alone. Afterwards the version under [program] is compared with the installed one and, if they differ, only that key is set and the file is written through PutWhole. The installed file is parsed just to read its version, so a key that a newer template adds never reaches a user who already has a Cli.ini, even though that file now claims the new version.

Refreshing Cli.ini as a whole would overwrite the user's own settings, which the comment in the loop rules out. I prefer to merge key by key: IniFile already offers Sections, Keys, Has and Set, and Has lets me leave any key that the user has, even one with an empty value. The merge belongs inside the existing version condition. The new keys and the new version then go out in the same PutWhole call, so the file cannot carry the new version without its settings. A start with equal versions still writes nothing here.

Take a template with version=2.1 and, under [ftpset], FTPHOST=a and SERVERDIR=/pub, and a user's file with version=2.0 and FTPHOST=b. Today the result is version=2.1 and FTPHOST=b, with no SERVERDIR. With the merge it is version=2.1, FTPHOST=b and SERVERDIR=/pub. If the user's file already says version=2.1, it stays without SERVERDIR in both cases.

One consequence is that a key the user deleted or commented out comes back at the next version change, because it is indistinguishable from a key that is new. That is acceptable, since it happens once per version change and not at every start. I skip the unnamed section, because Set adds new sections at the end, where keys without a header could not keep their meaning. A test should pin down the added key, the preserved value, an added section and the untouched file when the versions match. The updater reaches this code through PrepareProgramFolder, and the version it finds is the same as before.

@@ -80,6 +80,17 @@
   PutWhole(to, bytes);
 }
 
+// Adds to mine the settings of installed that it lacks, with their installed
+// values. A key that mine has keeps its value, an empty one included.
+void AddMissingSettings(const IniFile& installed, IniFile& mine) {
+  for (const std::string& section : installed.Sections()) {
+    // Lines before the first header have no section they could be added to.
+    if (section.empty()) continue;
+    for (const std::string& key : installed.Keys(section))
+      if (!mine.Has(section, key)) mine.Set(section, key, installed.Get(section, key));
+  }
+}
+
 void CopyTree(const fs::path& from, const fs::path& to, bool refresh) {
   MakeOwnerOnlyFolder(to);
   std::error_code ec;
@@ -143,9 +154,13 @@
       CopyTemplate(e.path(), target, false);  // the user's data and settings stay
   }
   // The version the updater compares is the installed program's.
-  const std::string installed = IniFile::FromFile(templates / "Cli.ini").Get("program", "version");
+  const IniFile installedIni = IniFile::FromFile(templates / "Cli.ini");
+  const std::string installed = installedIni.Get("program", "version");
   IniFile ini = IniFile::FromFile(folder / "Cli.ini");
   if (!installed.empty() && ini.Get("program", "version") != installed) {
+    // Settings new in this version arrive in the same write as its number, so the file never
+    // names a version whose settings it has not been given.
+    AddMissingSettings(installedIni, ini);
     ini.Set("program", "version", installed);
     PutWhole(folder / "Cli.ini", ini.ToText());
   }
